The button tests count only finished presses, so a disabled button, or a tap beside the button, could still send a stray began event and the tests would pass. No test covers a button inside a panel, although a disabled or hidden panel must silence the buttons in it, and a button must answer where it is drawn once its panel has moved. A cancelled touch is not covered either. Please check the full sequence of events for these taps, and cover panels, hidden or touch-disabled buttons, and cancellation. Engine behaviour stays as it is.

The two tests that listen to a button both declare `int ended = 0` and install a lambda that adds 1 when the event type is `ENDED`. Every other type adds 0 and leaves no trace. The assertions therefore say how many presses finished, but nothing about which other events the listener received.

That matters most where the button is supposed to stay silent. In `DimmedButtonStillAnswersButDisabledOneDoesNot`, the first tap brings `ended` to 1, then `setEnabled(false)` runs and a second tap follows. If the disabled button wrongly sent `BEGAN` and then dropped the touch, `ended` would still be 1 and the test would pass. If I keep the whole sequence instead, the listener holds `BEGAN`, `ENDED`, `BEGAN`, which differs from the two events of one tap, so the test fails as it should.

The tap at (385, 568) in the size test has the same weakness. It lies 5 beyond the right edge at 380, and today only a finished press there would be noticed. With the sequence kept, the expected content after both taps is exactly one `BEGAN` and one `ENDED`, both from the tap at (375, 590). This still includes the old check that `ENDED` arrives once, so nothing is loosened.

I could keep the counter and give each test a second one for `BEGAN`. That would repeat the lambda with more branches, and it would still lose the order of the events. A vector of `TouchEventType` in the fixture, filled by one small `listenTo` helper, is shorter at each use and says more. The expected tap is the same in several tests, so I keep it once as `tapEvents`.

The second gap is where the button lives. `addButton` always calls `scene->addChild(button)`, so a button is tested only as a direct child of the scene, even though the `Panel` header is already included. The widget contract says that a widget answers a touch only when it and every ancestor are visible and every widget above it is enabled. A disabled or hidden panel is the ordinary way for a screen to rely on that rule.

To reach that case I give `addButton` an optional parent, with the scene as the default. Existing calls with two strings keep their meaning. A separate function for buttons in panels would duplicate the creation, placement and step, and the two could drift apart. The optional argument keeps a single place where the test button is built.

The placement needs care, because a child's position is in its parent's space. I want the button centred on the same screen point whatever the parent, so that a tap at (320, 568) means the same thing in every test. `convertToNodeSpace` on the parent does this. For the scene it should give (320, 568) unchanged, because the stretched-picture test already places a button directly in the scene and finds its corners at those world coordinates.

The panel sits at (100, 300) rather than at the origin. With that offset, the button's own position becomes (220, 268) while its centre on the screen stays at (320, 568). A panel at (0, 0) would make the two points equal, and a hit test that confused panel coordinates with world coordinates would then go unnoticed. The panel gets a size of 400 by 400 and no background, so it draws no textured quad of its own and `drawn()` still finds exactly one.

The moved-panel test uses this difference. The picture is 120 by 60, so its lower left corner is at (260, 538) on the screen. A tap at (220, 268) matches the button's position inside the panel but is outside that box, so it must send nothing. After the panel moves to (300, 300), the corner is at (460, 538), a tap at the old centre (320, 568) must be ignored, and one at (520, 568) must be answered. This ties the touch area to the drawn area instead of checking each alone.

For refusal, four switches matter here: the panel's enabled and visible states, and the button's visible and touch-enabled states. I put them in a small table whose rows hold a name and a function that turns the switch off or on. Each row first turns its switch off and expects no events, then turns it back on and expects one full tap. The second half is important, because without it a button that stopped answering for any other reason would satisfy every refusal check.

One panel and one button can serve all four rows, since each row restores what it changed and then clears `events`. `SCOPED_TRACE` names the failing row, as the look table already does. I do not check the button's look under a disabled panel. The `Button` header describes the look as coming from enabled, bright and highlighted, and it does not settle whether a parent's enabled state counts there, so an assertion would rest on a guess.

Cancellation is the remaining way for a touch to finish. The harness already offers `touchCancelled`, and `TouchEventType` has a `CANCELED` value. The new test presses the button and checks the `PRESSED` look first, so that the later return to `NORMAL` is a real change. It then expects exactly `BEGAN` followed by `CANCELED`. An `ENDED` here would mean that an interrupted touch triggers the button's action, and this is the mistake the test is meant to catch.

Touches are queued and delivered in the next step, so the cancellation test steps after the press and again after the cancel. `tap` does its own stepping. The listener captures the fixture through `this` and writes into a member, which lives longer than a local variable of the test body, so capturing it is no riskier than the present reference to `ended`. `listenTo` also clears `events`, so each recording starts empty.

Finally, the comment at the top describes the fixture as putting one centred button into the scene and reading its look or its quad. That becomes incomplete once a panel can hold the button and the events are recorded, so I bring it up to date. The rule about a single button at a time stays true, because the panel tests also create just one. I need `<vector>` for the recorded events, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a button chooses its picture and tint from its enabled, bright and held states, and
  * which touches it answers. The fixture registers three pictures of equal size and runs an empty
- * scene, into which addButton puts one centred button. Touches are followed by a step so that they
- * are handled, and then the tests read the button's look or the quad returned by drawn(). That
+ * scene, into which addButton puts one centred button, either directly or inside the panel made by
+ * addPanel. Touches are followed by a step so that they are handled, and then the tests read the
+ * button's look, the events recorded by listenTo or the quad returned by drawn(). That
  * helper expects exactly one textured quad, so the scene may hold just one button at a time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/EngineHarness.h"
@@ -16,7 +19,10 @@
 #include "engine/ui/Panel.h"
 
 using engine::ui::Button;
+using engine::ui::Panel;
 using Look = Button::Look;
+using TouchEventType = engine::ui::Widget::TouchEventType;
+using Events = std::vector<TouchEventType>;
 
 namespace {
 
@@ -50,16 +56,40 @@
     }
 
     // An empty name means the button has no picture for that state and falls back to tinting the
-    // normal one.
-    Button* addButton(const std::string& pressed, const std::string& disabled) {
+    // normal one. Without a parent the button goes into the scene; in either case its centre is at
+    // (320, 568) on the screen.
+    Button* addButton(const std::string& pressed, const std::string& disabled,
+                      engine::Node* parent = nullptr) {
+        if (!parent)
+            parent = scene;
         Button* button = Button::create("btn_normal.png", pressed, disabled);
-        button->setPosition(320, 568);
-        scene->addChild(button);
+        button->setPosition(parent->convertToNodeSpace({320, 568}));
+        parent->addChild(button);
         step();
         return button;
     }
 
+    // The panel is away from the origin, so a button's position inside it differs from its place
+    // on the screen. It has no background and so draws no quad of its own.
+    Panel* addPanel() {
+        Panel* panel = Panel::create();
+        panel->setPosition(100, 300);
+        panel->setContentSize({400, 400});
+        scene->addChild(panel);
+        return panel;
+    }
+
+    // Records every touch event the button sends from now on, in order.
+    void listenTo(Button* button) {
+        events.clear();
+        button->addTouchEventListener(
+            [this](engine::Ref*, TouchEventType type) { events.push_back(type); });
+    }
+
     engine::Scene* scene = nullptr;
+    Events events;
+    // What one answered tap sends.
+    const Events tapEvents{TouchEventType::BEGAN, TouchEventType::ENDED};
 };
 
 TEST_F(ButtonTest, SizeFollowsTheNormalPictureAndTouchIsOnByDefault) {
@@ -67,16 +97,13 @@
     EXPECT_EQ(button->getContentSize(), engine::Size(120, 60));
     EXPECT_EQ(button->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_TRUE(button->isTouchEnabled());
-    int ended = 0;
-    button->addTouchEventListener([&](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        // Adds 1 for ENDED and 0 for the other events that a tap also sends.
-        ended += type == engine::ui::Widget::TouchEventType::ENDED;
-    });
+    listenTo(button);
     // The box spans 260 to 380 across and 538 to 598 up, so this point is 5 inside the right edge
     // and the next is 5 beyond it.
     tap({375, 590});  // inside the 120 x 60 box centred on (320, 568)
     tap({385, 568});  // just outside on the right
-    EXPECT_EQ(ended, 1);
+    // The events of the first tap alone.
+    EXPECT_EQ(events, tapEvents);
 }
 
 struct LookCase {
@@ -149,19 +176,29 @@
     EXPECT_EQ(button->getLook(), Look::NORMAL);
 }
 
+TEST_F(ButtonTest, CancelledTouchReleasesTheButtonWithoutEnding) {
+    Button* button = addButton("btn_pressed.png", "");
+    listenTo(button);
+    touchBegan({320, 568});
+    step();
+    EXPECT_EQ(button->getLook(), Look::PRESSED);
+    touchCancelled({320, 568});
+    step();
+    EXPECT_EQ(button->getLook(), Look::NORMAL);
+    // No ENDED, which is what a screen takes as a press of the button.
+    EXPECT_EQ(events, (Events{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+}
+
 TEST_F(ButtonTest, DimmedButtonStillAnswersButDisabledOneDoesNot) {
     Button* button = addButton("", "");
-    int ended = 0;
-    button->addTouchEventListener([&](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        ended += type == engine::ui::Widget::TouchEventType::ENDED;
-    });
+    listenTo(button);
     button->setBright(false);
     tap({320, 568});
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, tapEvents);
     button->setEnabled(false);
     tap({320, 568});
-    // Still 1: the tap on the disabled button added nothing to the count.
-    EXPECT_EQ(ended, 1);
+    // Unchanged: the tap on the disabled button sent nothing, not even BEGAN.
+    EXPECT_EQ(events, tapEvents);
 }
 
 TEST_F(ButtonTest, SetSizeStretchesThePicture) {
@@ -183,4 +220,48 @@
     EXPECT_EQ(quad.corners[2], engine::Vec2(440, 583));
 }
 
+struct SwitchCase {
+    const char* name;
+    void (*set)(Panel* panel, Button* button, bool on);
+};
+
+TEST_F(ButtonTest, TapIsIgnoredWhileButtonOrPanelIsSwitchedOff) {
+    const SwitchCase cases[] = {
+        {"panel enabled", [](Panel* panel, Button*, bool on) { panel->setEnabled(on); }},
+        {"panel visible", [](Panel* panel, Button*, bool on) { panel->setVisible(on); }},
+        {"button visible", [](Panel*, Button* button, bool on) { button->setVisible(on); }},
+        {"button touch", [](Panel*, Button* button, bool on) { button->setTouchEnabled(on); }},
+    };
+    Panel* panel = addPanel();
+    Button* button = addButton("", "", panel);
+    listenTo(button);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(panel, button, false);
+        tap({320, 568});
+        EXPECT_TRUE(events.empty());
+        // Switched on again the same tap is answered, so the switch alone kept it out.
+        c.set(panel, button, true);
+        tap({320, 568});
+        EXPECT_EQ(events, tapEvents);
+        events.clear();
+    }
+}
+
+TEST_F(ButtonTest, AnswersWhereItIsDrawnInsideAMovedPanel) {
+    Panel* panel = addPanel();
+    Button* button = addButton("", "", panel);
+    listenTo(button);
+    EXPECT_EQ(button->getPosition(), engine::Vec2(220, 268));
+    EXPECT_EQ(drawn().corners[0], engine::Vec2(260, 538));
+    tap({220, 268});  // its position inside the panel, which is outside its box on the screen
+    EXPECT_TRUE(events.empty());
+    panel->setPosition(300, 300);
+    EXPECT_EQ(drawn().corners[0], engine::Vec2(460, 538));
+    tap({320, 568});  // its centre before the panel moved
+    EXPECT_TRUE(events.empty());
+    tap({520, 568});  // its centre now
+    EXPECT_EQ(events, tapEvents);
+}
+
 }  // namespace
